Checking and splitting plan weeks copies far more text than it needs to. Taking a stored pair such as "45-14 03-15" apart builds several intermediate strings for the two that are returned. The year, order and storability checks each copy their input merely to look at a few characters, and finding the current year copies two digits out of the date. Make these small routines cheap enough to call freely, for every customer in a list as well as for a single entry. Every result must stay exactly as it is today, including for blank, padded and incomplete weeks.

The plan-week routines are tiny, and nearly all of their own work is copying. `data::Trim` returns a new `std::string`, and so does `substr` on a `std::string`. The checks call one or both and discard the result as soon as they have compared something. The plan-week entry screen already calls the split and all the checks for a single entry, and any code that walks over many customers would pay the same cost for each of them.

`SplitsPlanWeken` is the clearest case. For "45-14 03-15" it builds the trimmed text, then one `substr` result per half, then one trimmed string per half. That is five strings, of which two reach the caller. The three others exist only because each step hands its result on as an owned string. The split needs just two positions in a text that the caller already holds.

The checks return a `bool`, so they need no string of their own at all. `JaartalToegestaan` builds the trimmed week and then its last two characters. `WekenInVolgorde` builds two trimmed weeks, and `WeekOpslaanbaar` builds the trimmed week and, for a complete one, its first two digits. The functions they pass these to, `LeesGeheel`, `JaarWeekGetal`, `IsVolledigeWeek` and `IsOngeldigWeekNummer`, all accept a `std::string_view`, so the owned strings are converted to views at the call anyway.

I therefore trim to a view. A file-local helper, `ZonderRandblanken`, finds the first and last characters that are not blank and returns that part of its argument as a `std::string_view`. Once the local variables are views, their `substr` calls yield views too, and the existing `substr` expressions in the two checks can stay as they are. `SplitsPlanWeken` then constructs strings only for the weeks that it returns.

Changing `data::Trim` itself to return a view would spread the gain further, but it is shared by the whole program, and any caller that passes it a temporary and keeps the result would end up with a dangling view. Changing the parameters of these functions to `std::string_view` would mean changing their header, and it would save little, because their `const std::string&` parameters already avoid a copy when the caller holds a string. A private helper keeps the risk within a few short functions.

Lifetime is the point that needs care. Each view refers to a reference parameter or to a local string, and both outlive the view's use, even when the caller passes a temporary. `PlanWeekPaar` holds `std::string` members, so `SplitsPlanWeken` must copy the two halves explicitly before it returns, and nothing it hands back may point into `opgeslagen`. In `HuidigJaarTweeCijfers` the date stays in the local `vandaag`, and only the two digits become a view of it.

The helper has to agree with `data::Trim` on what a blank is. That function is documented as removing spaces and tabs at both ends, so the helper uses exactly those two characters. A text of blanks alone must give an empty view, which the helper handles before it computes a length. The split still looks for the last space and still trims both halves, so several spaces between the weeks, or a tab next to the space, come out as before.

Taking " 45-14 03-15 " as an example, the present code trims it to "45-14 03-15", finds the space at position 5 and returns "45-14" and "03-15" after building five strings. The new code finds the same space in a view and returns the same pair after building two. For a text without a space, such as "45-14", both give "45-14" and an empty second week. `WekenInVolgorde("45-14", "03-15")` still compares 1445 with 1503 and gives true, but without copying either week.

`WekenInVolgorde` has one more bit of avoidable work: it converts the second week even when the first is incomplete, although the answer is then already false. I return at that point. With "45-1" and "03-15" both versions give false, and the new one never converts the second week. The test for empty weeks still comes first, so a pair with one empty week remains in order whatever the other one holds.

I do not expect a dramatic gain per call. Weeks of five characters probably fit in the small buffer that common standard libraries keep inside `std::string`, so what is saved is mostly construction, copying and calls rather than heap allocations. It still has to be checked that the functions receiving the views respect their length and do not read on to a terminator, which their signatures imply. Tests should pin down padded input with spaces and tabs, a text of blanks only, a pair with several spaces between the weeks, a single week, and an incomplete first or second week.

@@ -17,17 +17,40 @@
 #include "service/records/ServiceVelden.h"
 #include "service/records/Sessie.h"
 
+#include <string_view>
+
 namespace tkr::service {
+
+namespace {
+
+// The blanks that data::Trim removes: spaces and tabs.
+constexpr std::string_view kBlanken = " \t";
+
+// The text without the blanks at both ends, as data::Trim gives it, but as a view of `tekst`
+// instead of a copy: it may be used only while the text it was taken from lives.
+std::string_view ZonderRandblanken(std::string_view tekst)
+{
+    const size_t begin = tekst.find_first_not_of(kBlanken);
+    if (begin == std::string_view::npos)
+        return {};
+    const size_t laatste = tekst.find_last_not_of(kBlanken);
+    return tekst.substr(begin, laatste - begin + 1);
+}
+
+} // namespace
 
 // "45-14 03-15" gives "45-14" and "03-15". Trimming comes first, as a trailing blank would
 // otherwise be taken for the split and leave week 2 empty.
 PlanWeekPaar SplitsPlanWeken(const std::string& opgeslagen)
 {
-    const std::string tekst = data::Trim(opgeslagen);
+    const std::string_view tekst = ZonderRandblanken(opgeslagen);
     const size_t spatie = tekst.rfind(' ');
-    if (spatie == std::string::npos)
-        return { tekst, {} };
-    return { data::Trim(tekst.substr(0, spatie)), data::Trim(tekst.substr(spatie + 1)) };
+    if (spatie == std::string_view::npos)
+        return { std::string(tekst), {} };
+    // Only the two weeks themselves are copied, as the pair outlives the stored text.
+    const std::string_view week1 = ZonderRandblanken(tekst.substr(0, spatie));
+    const std::string_view week2 = ZonderRandblanken(tekst.substr(spatie + 1));
+    return { std::string(week1), std::string(week2) };
 }
 
 std::string LeesPlanWeken(const std::string& klantNummer)
@@ -40,7 +63,7 @@
 // Text that is no number there gives false.
 bool JaartalToegestaan(const std::string& week1, int huidigJaar)
 {
-    const std::string week = data::Trim(week1);
+    const std::string_view week = ZonderRandblanken(week1);
     if (week.size() < 2)
         return false;
     const auto jaar = data::LeesGeheel(week.substr(week.size() - 2));
@@ -50,25 +73,28 @@
 int HuidigJaarTweeCijfers()
 {
     const std::string vandaag = data::VandaagIso();
-    return static_cast<int>(data::LeesGeheel(vandaag.substr(2, 2)).value_or(0));
+    const std::string_view jaar = std::string_view(vandaag).substr(2, 2);
+    return static_cast<int>(data::LeesGeheel(jaar).value_or(0));
 }
 
 // Compares year before week: "45-14" becomes 1445 and "03-15" becomes 1503, so they are in order.
 // Equal weeks are not, nor is a pair with an incomplete week.
 bool WekenInVolgorde(const std::string& week1, const std::string& week2)
 {
-    const std::string a = data::Trim(week1);
-    const std::string b = data::Trim(week2);
+    const std::string_view a = ZonderRandblanken(week1);
+    const std::string_view b = ZonderRandblanken(week2);
     if (a.empty() || b.empty())
         return true;
     const auto eerste = JaarWeekGetal(a);
+    if (!eerste)
+        return false;
     const auto tweede = JaarWeekGetal(b);
-    return eerste && tweede && *eerste < *tweede;
+    return tweede && *eerste < *tweede;
 }
 
 bool WeekOpslaanbaar(const std::string& week)
 {
-    const std::string w = data::Trim(week);
+    const std::string_view w = ZonderRandblanken(week);
     // Completeness is tested first, so the week number check gets two digits, as its text
     // comparison needs.
     return w.empty() || (IsVolledigeWeek(w) && !IsOngeldigWeekNummer(w.substr(0, 2)));
